In a voice with a moving pitch, a partial that crosses 18000 Hz is switched on or off from one sample to the next, which can click. Let partials fade out gradually between 18000 and 20000 Hz, so glides and vibrato stay smooth. Partials below 18000 Hz must sound as they do today, and those at 20000 Hz or above must stay silent.

Each partial in a voice gets its own frequency `fk`, which is the current pitch times `partial.ratio`, and it is added to `sum` only while `fk < kNyquistGuard`. That constant is 18000 Hz, and the test is a hard switch. With a constant pitch this is harmless, because a partial is either in or out for the whole sound. With a moving pitch the partial can cross the limit at any point of its sine wave, so its contribution jumps between its current value and zero within one sample.

Take a pitch that rises from 4490 to 4510 Hz with a partial of ratio 4, amplitude 0.3 and no decay. `fk` goes from 17960 to 18040 Hz. Today the partial has its full level up to the limit and is gone at the next sample, a step of up to 0.3 before the envelope. A vibrato over the same range repeats that step twice per cycle. With a fade that ends at 20000 Hz, the partial at 18040 Hz still has a level of about 0.999, so the crossing is inaudible. At 19000 Hz the level is 0.5, and at 20000 Hz it is 0.

The fade could also lie below the present limit, for example from 16000 to 18000 Hz, but that would dull partials that sound at full level today. I prefer to start it at 18000 Hz and finish at 20000 Hz, which is still under half the sample rate, 22050 Hz, so these partials do not fold back as wrong tones. Below 18000 Hz the factor is exactly 1, so those contributions keep their values. A smoothstep suits the ramp better than a straight line, because its slope is zero at both ends and the level has no corner there. Fading over time after a crossing would need extra state per partial, whereas a level that depends only on frequency needs none.

The visible consequence is that a steady partial between 18000 and 20000 Hz, silent until now, becomes audible at a reduced level. A pitch of 4600 Hz with ratio 4 gives 18400 Hz and a level of about 0.9. Sounds in the program are scaled with `normalizePeak`, so one that contains such a partial may shift slightly in overall level. The existing example of 5000 Hz with ratio 4 still gives silence, because 20000 Hz is the end of the fade. The phase has to keep advancing while the level is zero, as it does now, so that a returning partial fades in on the running phase.

A test should pin down that a partial below 18000 Hz yields the plain sine, that one at 20000 Hz yields zeros, and that one at 19000 Hz has half its usual amplitude. A slow glide through both limits should also show no sudden change in the partial's amplitude.

@@ -18,10 +18,26 @@
 // applied after mixing runs on the time of the mix. Nothing is kept between calls. Scaling to a
 // peak holds only until the next step that changes levels, so it belongs near the end of a chain.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Partials below this frequency sound at their full level. From here up to kNyquistGuard they fade
+// out, so a gliding pitch does not switch them on or off within one sample.
+constexpr float kGuardFadeStart = 18000.0f;
 // Partials at or above this frequency are left out of a voice. Beyond half the sample rate, 22050
 // Hz, they would fold back as wrong tones: a pitch of 5000 Hz with ratio 4 gives 20000 Hz and is
 // skipped.
-constexpr float kNyquistGuard = 18000.0f;
+constexpr float kNyquistGuard = 20000.0f;
+
+// Level of a partial by its frequency: 1 below the fade, 0 from the guard on. In between it follows
+// a smooth curve that is flat at both ends; 19000 Hz, the middle, gives 0.5.
+float guardLevel(float frequency) {
+    if (frequency < kGuardFadeStart) {
+        return 1.0f;
+    }
+    if (frequency < kNyquistGuard) {
+        const float x = (kNyquistGuard - frequency) / (kNyquistGuard - kGuardFadeStart);
+        return x * x * (3.0f - 2.0f * x);
+    }
+    return 0.0f;
+}
 
 float timeOf(std::size_t i) {
     return static_cast<float>(i) / static_cast<float>(kSampleRate);
@@ -87,8 +103,11 @@
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& partial = partials[k];
             const float fk = f * partial.ratio;
-            if (fk < kNyquistGuard) {
-                sum += partial.amplitude * std::exp(-partial.decay * t) *
+            // The level follows the current frequency, so a partial that glides through the fade
+            // gets quieter or louder gradually.
+            const float level = guardLevel(fk);
+            if (level > 0.0f) {
+                sum += level * partial.amplitude * std::exp(-partial.decay * t) *
                        std::sin(static_cast<float>(phases[k]));
             }
             // The phase advances even while the partial is muted, so it comes back in step when
